The request fuzz target decodes each input as a single POST body and answers it from a fresh server state. No request is ever answered by a state that an earlier request has changed, and the accounts file is put back after an account request without being loaded again. Faults that need two requests in a row, or a restart after an account request, therefore go unseen. An input of several lines should also be answered line by line from one state, up to eight lines. After any account request, the content folder must load again. Existing inputs should still be run whole, with the same checks.

The target takes the whole input as one body, decodes it, removes `feedback.jsonl`, loads a new `ServerState` and asks it for exactly one answer. If the kind is `v5` or `v6`, it checks that the answer contains one semicolon and then overwrites `accounts.json` with the single known account. Each input therefore starts from the same content and ends after one answer.

That is good for reproducibility, but it leaves out half of what a server state is for. `ServerState` keeps accounts in memory and also has a private `saveAccounts`, so an account request probably changes both the hash and the file. Nothing looks at either result afterwards. The state goes out of scope, and the file is overwritten before anything reads it. A badly written accounts file, or a second request that fails only after a first one, would pass unnoticed.

The input already has a natural separator. The fault option is taken from the first line, so lines mean something to this target, and splitting on a newline needs no new input format. I keep the whole-body run as it is, because a raw newline inside a body is itself a case worth decoding, and any saved inputs keep their meaning. The line-by-line run comes in addition, and only when the body contains a newline, since otherwise it would repeat the same request.

The alternative is to keep one `ServerState` alive across calls of `LLVMFuzzerTestOneInput`. That would also reach changed states, but a crash would then depend on all the inputs that came before it, and one saved input would not reproduce it. Keeping the sequence inside one input avoids this. I split the work into `answerChecked`, which decodes and answers one body with the present checks, and `runSession`, which owns the fresh state. The checks on kind, message, status and semicolon count then apply equally to a whole body and to a single line.

Take the input `v=5`, a newline, and `v=5` again. At present these seven bytes are one body, answered once. Under the new lines they are first answered whole in the same way, and then as two bodies `v=5` and `v=5` by one state. Each of the two is probably of kind `v5`, going by how the header describes `kind`, so the second is answered by a state that has already handled the first. After that, a second `ServerState` on the same folder must load, and only then is `accounts.json` put back. For the input `v=5` without a newline there is still one answer, but the reload check now applies to it as well.

Some inputs need care. A trailing newline yields an empty last line, which is decoded as an empty body. An empty input already takes that path, so the same checks should hold for it. An input made mostly of newlines could turn into a very large number of requests, and account requests probably write to disk, so I stop after `maxSessionRequests`, which is 8. An input of ten lines has its first eight answered in the session, while the whole-body run still sees every byte.

The cleanup must not leak between the two runs. `runSession` removes the feedback file before it loads its state, and it restores the accounts whenever one of its bodies was an account request, not only when the last one was. The flag therefore has to accumulate over the loop. I keep the present assumption that only `v5` and `v6` touch the accounts, since the existing restore already relies on it.

The new check should claim no more than I can be sure of. I require that `load` succeeds on what the answers left behind, which is the least a server must manage after a restart. I do not compare the login in an answer with the stored accounts, because the exact meaning of the two fields around the semicolon still has to be checked. The fault parsing at the end stays on the first line of the whole body, independent of both runs.

@@ -1,6 +1,7 @@
 // The reference server's request parser: a POST body decoded as the server
-// decodes it and answered from a content folder of its own. The first line of
-// the input may also be a --fault option.
+// decodes it and answered from a content folder of its own. An input of several
+// lines is also answered line by line, as requests in a row to one server
+// state. The first line of the input may also be a --fault option.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 using namespace corvane;
 
 namespace {
+
+// The most lines of one input that are answered in a row.
+constexpr qsizetype maxSessionRequests = 8;
 
 QString contentDir()
 {
@@ -38,10 +42,12 @@
     put(QStringLiteral("accounts.json"), R"({"u00000001":"secret"})");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Decodes one body and answers it from the given state, with the checks that
+// hold for every request. Returns whether the accounts may have changed.
+bool answerChecked(server::ServerState &state, const QByteArray &body)
 {
-    const QByteArray body = fuzz::bytesOf(data, size);
-
     const server::DecodedRequest request = server::decodeRequest(body);
     FUZZ_CHECK(!request.kind.isEmpty());
     FUZZ_CHECK(request.kind == QStringLiteral("post") || request.kind.startsWith(u'v'));
@@ -50,17 +56,44 @@
     if (request.line.startsWith(QStringLiteral("v=4;")))
         FUZZ_CHECK(request.value(QStringLiteral("message")) == request.line.mid(4));
 
+    const server::Answer answer = state.answer(request, false);
+    FUZZ_CHECK(answer.status == 200 && !answer.body.isEmpty());
+    if (request.kind == QStringLiteral("v5") || request.kind == QStringLiteral("v6")) {
+        FUZZ_CHECK(answer.body.count(';') == 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers the bodies in order from one state.
+void runSession(const QList<QByteArray> &bodies)
+{
     // A fresh state each time; what an answer wrote is dropped again.
     QFile::remove(contentDir() + QStringLiteral("/feedback.jsonl"));
     server::ServerState state(contentDir());
     QString error;
     FUZZ_CHECK(state.load(error));
-    const server::Answer answer = state.answer(request, false);
-    FUZZ_CHECK(answer.status == 200 && !answer.body.isEmpty());
-    if (request.kind == QStringLiteral("v5") || request.kind == QStringLiteral("v6")) {
-        FUZZ_CHECK(answer.body.count(';') == 1);
+    bool accountsTouched = false;
+    for (const QByteArray &body : bodies)
+        accountsTouched = answerChecked(state, body) || accountsTouched;
+
+    // A restarted server must be able to read the accounts left behind.
+    if (accountsTouched) {
+        server::ServerState restarted(contentDir());
+        FUZZ_CHECK(restarted.load(error));
         put(QStringLiteral("accounts.json"), R"({"u00000001":"secret"})");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray body = fuzz::bytesOf(data, size);
+
+    runSession({body});
+    if (body.contains('\n'))
+        runSession(body.split('\n').mid(0, maxSessionRequests));
 
     const QString firstLine = QString::fromUtf8(body.left(body.indexOf('\n')));
     QString faultError;
